The Oversampler tests measure the frequency response through the mono interpolation calls only. The mono decimation response is compared for just 64 samples, and the stereo calls are not compared with the mono ones. After a reload, the right channel's decimation history goes unchecked.

The stereo and decimation calls should be held to the measured response over its full length, on either channel. With unrelated signals on left and right, stereo should match two mono filters bit for bit, also after the right channel takes over the left's histories. Reloading should be shown to silence both channels in both directions.

The measuring helper, impulseResponse, takes a bool that chooses between upFilterMono and downFilterMono. No argument makes it call upFilterStereo or downFilterStereo. Whatever the suite learns about frequency behaviour through this helper, it therefore learns from mono calls. The pass-band test asks for the up direction, and so do the tests of the first output samples and of filterDelay.

That matters because stereo is not simply mono run twice. In OversamplingBase2.h, a build with SSE2 sends a stereo pair through filterPair and vector instructions, while a mono sample goes through the scalar filterLane. The header promises the same operations in the same order on each lane, and that promise deserves a direct check.

Decimation is covered a little, but thinly. The pass-band test takes 65536 samples of the interpolation response and evaluates its limits on them. It then compares the decimation response with only the first 64 of those samples. A decimation filter that went wrong at sample 64 or later would pass that comparison, although the comment beside it says the two are the same filter.

The reload test has a smaller hole of the same kind. After loadCoefficients it compares both outputs of the up filter, but it reads the down filter through downFilterMono. A mono call returns the left channel, so a right decimation history that survived the reload would go unnoticed in that loop.

I want one description of how a sample travels through the object: the direction, plus whether the call is mono, stereo read on the left, or stereo read on the right. That makes six combinations, which I keep in kPaths with a name for failure messages. The existing measurements keep their present route by asking for kUpMono. A second bool beside the first would be shorter, but calls such as impulseResponse(o, 4, true, false) are hard to read, and two bools cannot express three channel choices.

When the helper measures one channel of a stereo call, it has to put something on the other. Silence would be the weak choice, because a leak from a silent channel adds nothing to the result. I feed the other channel a small repeating signal instead: 0.5, 0.75, 1.0, then 0.5 again. Any mixing of the channels then changes the response being read.

Take the right channel of the up filter as an example. At n = 0 the helper passes l = 0.5 and r = 1.0 and returns r, so a correct filter starting from silence yields b[0], up to rounding. If the two outputs were swapped, the helper would return about half of b[0], and the comparison with the mono response would fail. Today that mistake cannot appear in an impulse response, because no stereo call produces one.

For the frequency limits, I considered running the full set of gainDb checks on each of the six paths. Each gainDb call sums over the whole response, and the test already makes many of them per exponent, so this would multiply its slowest part by six. Comparing complete responses is stronger and cheaper. If a path returns exactly the same 65536 values as h, each limit checked on h holds for that path too. The added cost is the filter calls for six more responses per exponent and no further transforms.

Each path in that comparison gets a freshly loaded instance. The present code can reuse o for decimation because measuring the up filter leaves the down filter untouched. With several paths per direction that no longer works: the second up measurement would start with the tail of the first in its history. The 64-sample check is absorbed by the longer one, since mono decimation is among the paths and is now compared over the full length.

Impulse responses alone leave one question open, because they use a single simple input. I therefore add a comparison in which one stereo instance runs beside two mono instances, with different signals on left and right, through interpolation and then decimation. It collects the results after both directions and compares them with bitsEqualAll. I choose bit equality over a tolerance because lane-by-lane identical operations imply it. A tolerance could hide a regrouped sum that slowly drifts away.

The same comparison is useful after copyLeftFilterStatesToRight. An existing test probably covers the case where both channels receive identical input after the copy. Equal inputs cannot show whether the channels are independent again, though. I run 500 mono samples through an instance, duplicate it twice to obtain the two mono references, and then make the copy. From there left and right receive different signals, and each has to continue as a mono filter that started from the left's histories.

The order of those steps matters. The references must be taken before any further sample is filtered, so that they hold the same left histories that the copy hands to the right channel. They are driven only through mono calls, so what their own right lanes contain has no influence. Without the copy, the right channel would carry on from a history it never received, and its outputs would differ from the reference.

For reloading, I leave the present test as it is and add one beside it that goes through the six paths. For each path it runs 100 stereo samples through both directions, reloads, and compares 30 samples of the impulse response with those of a fresh instance. Using a new pair of instances per path keeps the earlier measurement out of the result. The right decimation channel receives a constant 1.0 after the up filter has filtered it, so its history is not silent when the reload happens.

I expect the whole suite to pass with the filters as they stand, since the header describes the properties I am pinning. The opening comment of the file needs to follow as well, because it says that impulseResponse uses a mono filter. What remains to be checked is that builds without SSE2 behave the same, which should hold because stereo there calls filterLane once for each channel.

@@ -1,12 +1,13 @@
 /*
  * Checks OversamplingBase2 through its public calls: how the host rate caps the requested factor,
  * pass-through when nothing is enabled, state reset on reload, DC gain, pass and stop bands,
- * coefficient symmetry, bit-exact group filtering, the right-channel state copy and filterDelay.
+ * coefficient symmetry, bit-exact group filtering, stereo against mono, the right-channel state
+ * copy and filterDelay.
  * Every instance is configured by `loaded`, in one fixed order, before any samples are filtered.
  * Frequency behaviour is measured, not read from coefficients. `impulseResponse` feeds a unit
- * impulse one call at a time through a mono filter, and `gainDb` evaluates that response's
- * transform at a chosen frequency. Both filters keep their history inside the instance, so each
- * measurement starts from a freshly loaded object.
+ * impulse one call at a time through one `Path`: a direction, and a mono call or one channel of a
+ * stereo call. `gainDb` evaluates that response's transform at a chosen frequency. Both filters
+ * keep their history inside the instance, so each measurement starts from a freshly loaded object.
  */
 #include "OversamplingBase2.h"
 
@@ -32,19 +33,51 @@
     return o;
 }
 
+enum class Channel
+{
+    Mono,
+    Left,
+    Right
+};
+
+// One way through the filters: the direction, and the mono call or the channel read of a stereo one.
+struct Path
+{
+    const char* name;
+    bool up;
+    Channel channel;
+};
+
+constexpr Path kUpMono = { "up mono", true, Channel::Mono };
+constexpr Path kPaths[] = { kUpMono,
+                            { "up left", true, Channel::Left },
+                            { "up right", true, Channel::Right },
+                            { "down mono", false, Channel::Mono },
+                            { "down left", false, Channel::Left },
+                            { "down right", false, Channel::Right } };
+
 // Each loop step is one filter call, so h is sampled at the oversampled rate. The instance keeps
 // its history between calls, so it must be fresh for h to be the pure impulse response.
-std::vector<double> impulseResponse(OversamplingBase2& o, int length, bool up)
-{
+std::vector<double> impulseResponse(OversamplingBase2& o, int length, const Path& path)
+{
+    const bool mono = path.channel == Channel::Mono;
+    const bool right = path.channel == Channel::Right;
     std::vector<double> h(static_cast<size_t>(length));
     for (int n = 0; n < length; ++n)
     {
-        double x = n == 0 ? 1.0 : 0.0;
-        if (up)
-            o.upFilterMono(&x);
+        const double impulse = n == 0 ? 1.0 : 0.0;
+        // The channel that is not read carries a signal too, so a leak between the two shows in h.
+        const double other = 0.5 + 0.25 * (n % 3);
+        double l = right ? other : impulse, r = right ? impulse : other;
+        if (mono && path.up)
+            o.upFilterMono(&l);
+        else if (mono)
+            o.downFilterMono(&l);
+        else if (path.up)
+            o.upFilterStereo(&l, &r);
         else
-            o.downFilterMono(&x);
-        h[static_cast<size_t>(n)] = x;
+            o.downFilterStereo(&l, &r);
+        h[static_cast<size_t>(n)] = right ? r : l;
     }
     return h;
 }
@@ -167,6 +200,25 @@
     }
 }
 
+// Each direction keeps a left and a right history, and a reload has to clear all four. The constant
+// on the right leaves its histories far from silent before the reload.
+TEST(Oversampler, LoadingCoefficientsSilencesBothChannelsInBothDirections)
+{
+    for (const Path& path : kPaths)
+    {
+        OversamplingBase2 fresh = loaded(44100.0f, 2);
+        OversamplingBase2 used = loaded(44100.0f, 2);
+        for (int n = 0; n < 100; ++n)
+        {
+            double l = std::sin(n * 0.3), r = 1.0;
+            used.upFilterStereo(&l, &r);
+            used.downFilterStereo(&l, &r);
+        }
+        used.loadCoefficients();
+        EXPECT_EQ(impulseResponse(used, 30, path), impulseResponse(fresh, 30, path)) << path.name;
+    }
+}
+
 // The 8x design in its direct form settles only to a few 1e-4 on a constant: its poles crowd
 // near z = 1 and the recursion with coefficients up to 1700 loses that much to rounding.
 TEST(Oversampler, ConstantInputSettlesToUnityGain)
@@ -203,7 +255,7 @@
         const double rate = o.getOversampledRate();
         // 65536 samples let the recursive tail decay far enough that truncating it does not
         // disturb the dB checks.
-        const std::vector<double> h = impulseResponse(o, 1 << 16, true);
+        const std::vector<double> h = impulseResponse(o, 1 << 16, kUpMono);
         // The ripple band of these designs ends just below 19.8 kHz; 20 kHz sits on the
         // transition (-1.8 dB at 2x, -2.6 dB at 8x).
         for (double hz = 20.0; hz <= 19500.0; hz += 250.0)
@@ -213,8 +265,13 @@
         // where images of the audio band land after zero-stuffing.
         for (double hz = 22050.0; hz < 0.5 * rate; hz += 1000.0)
             EXPECT_LT(gainDb(h, hz, rate), stopLimit[e]) << "exponent " << e << " at " << hz;
-        // The decimation instance is the same filter.
-        EXPECT_EQ(impulseResponse(o, 64, false), std::vector<double>(h.begin(), h.begin() + 64));
+        // Decimation and both stereo channels are the same filter: with the same response over its
+        // whole length, the limits checked above hold for them too.
+        for (const Path& path : kPaths)
+        {
+            OversamplingBase2 fresh = loaded(44100.0f, e);
+            EXPECT_EQ(impulseResponse(fresh, 1 << 16, path), h) << "exponent " << e << ", " << path.name;
+        }
     }
 }
 
@@ -227,7 +284,7 @@
     {
         OversamplingBase2 o = loaded(44100.0f, e);
         // Four samples are enough for the two exact checks and the rising sequence.
-        const std::vector<double> h = impulseResponse(o, 4, true);
+        const std::vector<double> h = impulseResponse(o, 4, kUpMono);
         const double* b = OversamplingBase2::numeratorFor(e);
         const double* a = OversamplingBase2::denominatorFor(e);
         EXPECT_DOUBLE_EQ(h[0], b[0]);
@@ -366,6 +423,66 @@
     expectGroupsMatchPassByPass<8>();
 }
 
+namespace
+{
+// Filters samples from..to-1 up and then down, with unrelated signals on left and right, and
+// compares both outputs of each direction with those of one mono instance per channel.
+void expectStereoMatchesTwoMonos(OversamplingBase2& stereo, OversamplingBase2& monoLeft,
+                                 OversamplingBase2& monoRight, int from, int to)
+{
+    std::vector<double> expected, got;
+    for (int n = from; n < to; ++n)
+    {
+        double l = carrierAt(n), r = -0.5 * carrierAt(n + 11);
+        double ml = l, mr = r;
+        stereo.upFilterStereo(&l, &r);
+        monoLeft.upFilterMono(&ml);
+        monoRight.upFilterMono(&mr);
+        got.insert(got.end(), { l, r });
+        expected.insert(expected.end(), { ml, mr });
+        stereo.downFilterStereo(&l, &r);
+        monoLeft.downFilterMono(&ml);
+        monoRight.downFilterMono(&mr);
+        got.insert(got.end(), { l, r });
+        expected.insert(expected.end(), { ml, mr });
+    }
+    EXPECT_TRUE(bitsEqualAll(expected, got));
+}
+} // namespace
+
+TEST(Oversampler, StereoEqualsAMonoFilterOnEachChannelBitForBit)
+{
+    for (const int exponent : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(exponent);
+        OversamplingBase2 stereo = loaded(44100.0f, exponent);
+        OversamplingBase2 monoLeft = loaded(44100.0f, exponent);
+        OversamplingBase2 monoRight = loaded(44100.0f, exponent);
+        expectStereoMatchesTwoMonos(stereo, monoLeft, monoRight, 0, 3000);
+    }
+}
+
+// The copy gives both channels one past, not one future: with different inputs after it, each
+// goes on as a mono filter that starts from the left histories.
+TEST(Oversampler, ChannelsAreIndependentAgainAfterTheRightTakesTheLeftHistories)
+{
+    for (const int exponent : { 1, 2, 3 })
+    {
+        SCOPED_TRACE(exponent);
+        OversamplingBase2 stereo = loaded(44100.0f, exponent);
+        for (int n = 0; n < 500; ++n)
+        {
+            double m = carrierAt(n);
+            stereo.upFilterMono(&m);
+            stereo.downFilterMono(&m);
+        }
+        OversamplingBase2 monoLeft = stereo;
+        OversamplingBase2 monoRight = stereo;
+        stereo.copyLeftFilterStatesToRight();
+        expectStereoMatchesTwoMonos(stereo, monoLeft, monoRight, 500, 1500);
+    }
+}
+
 // After mono passes the right histories are those of the last stereo pass, in slots the mono
 // passes have moved past: they belong to no input. Taken from the left, they go on exactly as
 // the left channel does.
@@ -414,7 +531,7 @@
         {
             SCOPED_TRACE(::testing::Message() << hostRate << " Hz, exponent " << e);
             OversamplingBase2 o = loaded(44100.0f, e); // uncapped: the filter of the exponent itself
-            const std::vector<double> h = impulseResponse(o, 1 << 14, true);
+            const std::vector<double> h = impulseResponse(o, 1 << 14, kUpMono);
             // The coefficients depend on the exponent alone (numeratorFor and denominatorFor take
             // only e). A response loaded at 44100 Hz therefore serves any host rate once
             // frequencies are scaled by this rate.
